A caret move goes wrong when a handler that it sets off changes things before the move has finished. If the line given to SetRow is folded away while it is being revealed, the caret lands on another line with a column worked out for the hidden one. If the line-number box's change handler moves the caret or replaces the document, the first move still places the marker at its old target and reports itself, which can drop an extended selection. Moves made while a fold opens can also leave one row selected. The caret, marker and selection should agree afterwards, and a move overtaken from the box should not be reported.

The common cause is that a caret move calls out in the middle of its work and then goes on with values it took before the call. The file already knows this danger in one form: RevealAndPlace and UpdateSelection both compare Generation after a call to peers_, so that a replaced document stops them. Three other cases are not covered, and each leaves the caret, the marker or the selection out of step with the others.

The first case is in SetRow. It reads the text of the requested row, turns DesiredX into a column of that text, and passes both to RevealAndPlace. There, RevealLine runs first, and afterwards VisibleAtOrAbove may choose a different row, because a host can fold the line away again. The column is not looked up again, so it belongs to a text that the caret does not stand in.

An example with a font in which every character is 120 twips wide shows the effect. DesiredX is 840, row 9 holds "ab", and row 5 holds twenty characters. ColumnAtX for row 9 finds no character that reaches past 840 and gives the last one, column 2. If rows 6 to 9 are folded away during RevealLine, the caret lands on row 5 at column 2, which is 120 twips along the line. The column for 840 twips in row 5 is 8, and that is what the new SetRow passes on.

The second case is in PlaceCaretMarker. It stores the new row and column and then calls txtLn.SetText. TextBox runs OnChange whenever its text becomes a different one, by code as well as by typing, so a handler can move the caret at exactly this point. The inner move runs to its end, and then the outer one continues: it moves the marker to the slot of its own row with its own x, and calls CaretMoved if its own place was a change.

Suppose the anchor is row 3, ExtendSelection is set, and the caret moves to row 7, column 1. The handler sees "7" in the box and moves the caret to row 6, column 1. The inner move extends the selection: the distance is -3, so SelectedRowsCount becomes -4, and ExtendSelection is cleared. Back in the outer move, the marker goes to row 7 if that row is in view, although CaretRow is 6. CaretMoved then leads to UpdateSelection a second time, now without extension, which sets the count to 0 and the anchor to 6.

Under the new lines the outer move stops after the box has been written. The marker stays where the inner move put it, the count stays -4 and the anchor stays 3. The outer move is not reported either, because its target is no longer where the caret is, and the inner move has already reported the real place. A host therefore gets one report where it gets two today, and CaretMoves counts one move.

If the handler replaces the document instead, the outer row and column name nothing in the new text. Today the marker is still placed for the old row number, and the old move may still be reported. RevealAndPlace already treats a replaced document as a reason to leave the caret alone, and I want the same answer here.

The third case is the call to ExpandAt in UpdateSelection. Today only a changed Generation stops the calculation that follows. Take anchor 3 and an extending move to row 7, with a host that moves the caret to row 9 and then to row 4 when it hears of the unfolding. The first inner move uses up the extension, and the second drops the selection and makes row 4 the anchor. The outer calculation then finds distance 0 and stores a count of 1, so one row is selected although the last move was a plain one. With the new check the count stays 0.

To detect an inner move I use CaretMoves, which NavigationState describes as telling whether a call moved the caret. Comparing CaretRow and CaretCol with the outer target would miss a handler that moves away and comes back, although the extension has been used by then. An inner call that asks for the place where the caret already is does not count as a move, so the outer move carries on and reports itself, which is right because nobody else has reported it.

I put both comparisons into a small file-local class, CallWatch, that remembers Generation and CaretMoves when it is built. It answers two questions, because the callers need different answers. After RevealLine only a replaced document matters: the caret has not been placed yet, and the requested row should still win over a move made during scrolling, as it does today. After the box and after ExpandAt, an inner move matters as well. Keeping the class in the anonymous namespace means that the class declaration of Caret needs no new member.

For the column I considered making RevealAndPlace look it up again, but MoveTo uses the same function with a column that its caller chose, and that number must be kept. So SetRow does its own reveal and placement, and the choice of row moves into a file-local LandingRow that both functions use. SetRow also takes DesiredX before RevealLine, so that a move made by a handler during scrolling does not change which x this vertical move aims for.

Rows outside the document need care. The keyboard code passes the sentinel to SetRow to reach the last line. TextOf gives an empty text for such a number, so the column is 0 today. The new lookup applies only where IsLine holds for the requested row and the landing row differs from it, so the sentinel still leads to column 0. Changing that would be a separate decision about what those keys should do.

I leave the call to CloseEdit at the top of UpdateSelection as it is. Closing an editor probably replaces the document or restores the caret as part of its ordinary work, so treating that as an overtaking move could suppress a legitimate update. Select on the box stays ahead of the new check, so the box's cursor still ends up behind the number in every case.

Tests should pin down the row 9 and row 5 example with a peer that hides lines in RevealLine, and next to it a SetRow to the sentinel that still gives column 0. For the box, an OnChange handler that moves from row 7 to row 6 should leave the count at -4, the anchor at 3, the marker on row 6 and a single report. The same handler with a changed Generation should leave the marker untouched by the outer move. For ExpandAt, the two inner moves to rows 9 and 4 should leave nothing selected.

@@ -1,10 +1,11 @@
 /*
  * Moves the caret between rows and columns of a document and keeps its marker, the line-number box
  * and the row selection in step with it. The navigation state holds the caret's row and column,
- * the x wanted across vertical moves, the anchor and the count of selected rows. Most moves go
- * through RevealAndPlace, which lets peers scroll first, and then through PlaceCaretMarker, which
- * clamps the place, moves the marker and reports the move. A call out to peers can put another
- * document in place, so Generation is compared after such calls.
+ * the x wanted across vertical moves, the anchor and the count of selected rows. Most moves let
+ * peers scroll first, in SetRow or RevealAndPlace, and then go through PlaceCaretMarker, which
+ * clamps the place, moves the marker and reports the move. A call out to peers, or a handler of
+ * the line-number box, can put another document in place, fold lines away or move the caret
+ * itself. What was worked out before such a call is therefore checked after it, with CallWatch.
  */
 #include "navigation/caret.h"
 
@@ -24,6 +25,35 @@
 /// Where the marker is parked while its row is out of view.
 constexpr Twips outOfSight = -1000;
 
+/// Made just before a call that may reach a host; tells afterwards what happened during the call.
+class CallWatch {
+public:
+    CallWatch(const DocumentState& document, const NavigationState& navigation)
+        : document_(document),
+          navigation_(navigation),
+          generation_(document.Generation),
+          moves_(navigation.CaretMoves) {}
+
+    /// Another document is in place: rows and columns from before the call mean nothing in it.
+    bool ReplacedDocument() const { return document_.Generation != generation_; }
+
+    /// The move that made the call is out of date: its document is gone, or another move was made
+    /// and reported during the call. That one has placed the marker and settled the selection.
+    bool Overtook() const { return ReplacedDocument() || navigation_.CaretMoves != moves_; }
+
+private:
+    const DocumentState& document_;
+    const NavigationState& navigation_;
+    const std::uint64_t generation_;
+    const std::uint32_t moves_;
+};
+
+/// The row where a caret lands that is sent to `row`: rows past the end are taken as the last
+/// line, and then the nearest row shown at or above it is used.
+Line LandingRow(const DocumentState& document, Line row) {
+    return VisibleAtOrAbove(document, std::min(row, document.LastLine()));
+}
+
 std::int32_t LengthOf(const SharedText& text) {
     return CheckedCast<std::int32_t>(text.View().size());
 }
@@ -31,12 +61,27 @@
 }  // namespace
 
 // The column nearest DesiredX is used, and the resulting x goes to a throwaway, so DesiredX stays
-// for the next vertical move.
+// for the next vertical move. RevealAndPlace would keep the column when the caret lands on another
+// line than the one asked for; here it has to be looked up again in that line.
 void Caret::SetRow(Line row) {
+    // Taken before the scrolling, during which a host may move the caret and change DesiredX.
+    const Twips wanted = navigation_.DesiredX;
     const SharedText text = lines_.TextOf(row);
-    const std::int32_t col = ColumnAtX(text.View(), navigation_.DesiredX);
+    std::int32_t col = ColumnAtX(text.View(), wanted);
+
+    const CallWatch watch(document_, navigation_);
+    peers_.RevealLine(row, col);
+    if (watch.ReplacedDocument()) return;
+
+    const Line landing = LandingRow(document_, row);
+    // The line was folded away again, and the column belongs to its text. A row outside the
+    // document has no text, and its column 0 stays.
+    if (document_.IsLine(row) && landing != row) {
+        const SharedText shown = lines_.TextOf(landing);
+        col = ColumnAtX(shown.View(), wanted);
+    }
     Twips unused = 0;
-    RevealAndPlace(row, col, unused);
+    PlaceCaretMarker(landing, col, unused);
 }
 
 // Goes through MoveTo, so a horizontal move resets DesiredX to the new column's x.
@@ -56,14 +101,12 @@
 // A host that hears of the scrolling may put another document in place: the line is none of its.
 // Or it folds the line away again: then the caret goes to the nearest one that is shown.
 void Caret::RevealAndPlace(Line row, std::int32_t col, Twips& x) {
-    // Generation changes when a host puts in another document during RevealLine; the caret is then
-    // left alone.
-    const std::uint64_t meant = document_.Generation;
+    const CallWatch watch(document_, navigation_);
     peers_.RevealLine(row, col);
-    if (document_.Generation != meant) return;
-    // Rows past the end are taken as the last line, and then the nearest row shown at or above it
-    // is used.
-    PlaceCaretMarker(VisibleAtOrAbove(document_, std::min(row, document_.LastLine())), col, x);
+    // In another document the caret is left alone. A mere move during the scrolling does not
+    // count: the place that was asked for here still wins.
+    if (watch.ReplacedDocument()) return;
+    PlaceCaretMarker(LandingRow(document_, row), col, x);
 }
 
 void Caret::SetSelectedRowsCount(std::int32_t count) {
@@ -120,9 +163,14 @@
     navigation_.CaretCol = col;
     navigation_.CaretRow = row;
     DropEndlessSelection();
+    // The box runs its change handler, which may move the caret or replace the document.
+    const CallWatch watch(document_, navigation_);
     surface_.txtLn.SetText(DecimalText(row.Number()));
     // Puts the box's cursor after the number.
     surface_.txtLn.Select(surface_.txtLn.Text().size(), 0);
+    // Row and x are then out of date: the marker would leave the caret, and a second report would
+    // drop the selection that the later move has just extended.
+    if (watch.Overtook()) return;
     // While the view is suspended, the marker is not moved; PlaceMarker can place it later.
     if (!view_.Suspended()) MoveMarker(FindRowSlot(surface_, view_, row), x);
     if (changed) CaretMoved();
@@ -163,23 +211,27 @@
 
 void Caret::UpdateSelection() {
     peers_.CloseEdit();
-    // Without extension, any move makes the caret the new anchor with nothing selected.
+    // Without extension, any move makes the caret the new anchor with nothing selected. A move
+    // that was overtaken in PlaceCaretMarker must not get here: the later one has already used the
+    // extension up.
     if (!navigation_.ExtendSelection) {
         navigation_.SelectedRowsCount = 0;
         navigation_.SelectionAnchor = navigation_.CaretRow;
         return;
     }
     const Line caret = navigation_.CaretRow;
-    const std::uint64_t meant = document_.Generation;
+    const CallWatch watch(document_, navigation_);
     // A fold just below the caret is opened before the rows are counted.
     if (caret < document_.Sentinel() && document_.IsHidden(caret + 1)) peers_.ExpandAt(caret);
     // A host that heard of it may have put another document in place: nothing is selected there.
-    if (document_.Generation != meant) return;
+    // Or it has moved the caret: then the selection is already that of the later move, which may
+    // have dropped it.
+    if (watch.Overtook()) return;
     const std::int32_t distance = navigation_.SelectionAnchor - navigation_.CaretRow;
     // The count includes both ends, and its sign gives the direction. Example: anchor 3 and caret
     // 7 give distance -4, so count -5; anchor 7 and caret 3 give 5.
     navigation_.SelectedRowsCount = distance < 0 ? distance - 1 : distance + 1;
-    // Extension holds for one move only.
+    // Extension holds for one move only, even if a host made that move in the middle of another.
     navigation_.ExtendSelection = false;
 }
 
